On Linux, a named wake event leaves its shared memory object behind after the last process has closed it. Names that include a process id, as the idle benchmark uses, therefore add one more object on each run. The object should disappear when its last holder closes the event normally, as a kernel event does. A process that opens the name at that same moment must still end up with the event that later openers get. If the last holder is killed, the object may stay until the name is next opened and closed.

The destructor of `NamedEvent` unmaps the block and closes the descriptor, which drops the shared lock, and it does nothing about the name. A POSIX shared memory object lives until `shm_unlink` is called, so the object outlives every holder. The constructor already treats an unheld object as dead: when `LOCK_EX | LOCK_NB` succeeds, it stores 0 in `signaled`. So nothing in the leftover object is worth keeping, yet it stays.

For a fixed name this costs one small object. `IdleBench` builds its name from `getpid()`, so each run can leave a new one. With process id 4242 and user id 1000, `shm_name` is `/RavenoxIdleBench4242.1000`. Under the present destructor that object is still there after the benchmark has closed its event. With the new destructor the benchmark is the only holder, so it gets the exclusive lock and the name is gone before `close` runs.

The lock that every holder keeps already answers the question of who is last, so I use it instead of a holder count in the block. A count would go wrong as soon as a process is killed, whereas a lock disappears with its process. The destructor therefore tries to turn its shared lock into an exclusive one without blocking. If another holder exists, the attempt fails and the object stays. If two holders close together, a failed conversion has already given up its own shared lock, so the later of the two can still succeed.

Unlinking opens a race that I have to close in the same change. Suppose process A is the last holder and process B has opened the object but not yet locked it. A takes the exclusive lock, unlinks the name and closes. B's `LOCK_SH` request waits for that and then succeeds, but on an object without a name. The next process to open the name would create a different object, and a `Set` from one would not reach the other. After taking its lock, B therefore checks `st_nlink`. A value of 0 means the object was removed, and B has to open the name again. A value of 1 means the name still leads to this object, and the held lock now keeps closing holders from removing it. The check applies to the creator too, because another process can open and close the new object before the creator has its lock.

There is an earlier form of the same race. The exclusive create can fail because the name exists, and the name can vanish before the second `shm_open`, which then fails with `ENOENT`. Today that would go back as an ordinary failure, and the caller would get a private event. It should count as a removal and be retried. I keep this outcome apart from `stale`, because the stale path unlinks the name before it retries, and here the name may already belong to a fresh object. The retries are bounded at 100, so a pathological sequence ends in the existing fallback with a note and not in an endless loop.

Two details follow from relying on the lock more heavily. First, `flock(fd_, LOCK_SH)` can be interrupted by a signal, and its result is ignored today. A holder without a lock could now have its object removed while in use, so the call repeats on `EINTR`. Second, the destructor checks the link count before it unlinks. An event whose object has already lost its name must not remove a newer object under the same name, and this also covers the event that `TryOpen` discards after detecting a removal.

A killed process runs no destructor, so its object remains. The reset in the constructor is therefore still needed, and the next normal last close cleans up. A process that forks while it holds the event shares one lock with its child, and destroying the event in either would act for both; that usage is probably absent, but it should be checked.

A test should open a name twice, close one event and confirm that the object still exists, then close the other and confirm that `shm_open` without `O_CREAT` gives `ENOENT`. Reopening after a `Set` must still give an unsignalled event. A second test could have several processes open and close one name repeatedly, checking that `note` stays empty and that two events held together still wake each other.

@@ -45,15 +45,26 @@
 
 class NamedEvent final : public WakeEvent {
  public:
-  NamedEvent(int fd, SharedBlock* block) : fd_(fd), block_(block) {
+  NamedEvent(int fd, SharedBlock* block, std::string shm_name)
+      : fd_(fd), block_(block), shm_name_(std::move(shm_name)) {
     // Like a kernel event, the object starts unsignalled when no process holds it any more. Every
     // holder keeps a shared lock on it; the lock of a process that died goes with it.
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) block_->signaled.store(0);
-    flock(fd_, LOCK_SH);
+    while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
   }
   ~NamedEvent() override {
     munmap(block_, sizeof(SharedBlock));
+    // The last holder removes the object. One that has lost its name already is left alone: the
+    // name may belong to a newer object by now.
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && !Removed()) shm_unlink(shm_name_.c_str());
     close(fd_);  // drops the lock
+  }
+
+  // True when the object has lost its name, so that whoever opens the name now gets another one.
+  bool Removed() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && st.st_nlink == 0;
   }
 
   void Set() override {
@@ -81,6 +92,7 @@
  private:
   int fd_;
   SharedBlock* block_;
+  std::string shm_name_;
 };
 
 std::string ErrorText(const char* what) {
@@ -94,9 +106,12 @@
 }
 
 // One attempt; returns null with `note` filled when it fails. `stale` is set when an object exists
-// that never finished its set-up (its creator died half-way).
-std::unique_ptr<WakeEvent> TryOpen(const std::string& shm_name, std::string& note, bool& stale) {
+// that never finished its set-up (its creator died half-way), `removed` when the last holder took
+// the object away while it was being opened.
+std::unique_ptr<WakeEvent> TryOpen(const std::string& shm_name, std::string& note, bool& stale,
+                                   bool& removed) {
   stale = false;
+  removed = false;
   bool creator = true;
   int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
@@ -104,6 +119,7 @@
     fd = shm_open(shm_name.c_str(), O_RDWR | O_CLOEXEC, 0600);
   }
   if (fd < 0) {
+    removed = !creator && errno == ENOENT;
     note = ErrorText("shm_open");
     return nullptr;
   }
@@ -154,7 +170,14 @@
       return fail("the shared event " + shm_name + " was never set up");
     }
   }
-  return std::make_unique<NamedEvent>(fd, block);
+  auto event = std::make_unique<NamedEvent>(fd, block, shm_name);
+  // Only now that we hold the lock can no closing holder remove the object any more.
+  if (event->Removed()) {
+    removed = true;
+    note = "the shared event " + shm_name + " was removed while it was being opened";
+    return nullptr;
+  }
+  return event;
 }
 
 }  // namespace
@@ -164,10 +187,17 @@
   // Per-user name: another account neither finds nor can open ours (and the object is 0600).
   const std::string shm_name = "/" + name + "." + std::to_string(geteuid());
   bool stale = false;
-  auto event = TryOpen(shm_name, note, stale);
+  // An object removed by its last holder under our hands is no failure: the name is free again.
+  const auto attempt = [&] {
+    bool removed = false;
+    auto opened = TryOpen(shm_name, note, stale, removed);
+    for (int i = 0; i < 100 && removed; ++i) opened = TryOpen(shm_name, note, stale, removed);
+    return opened;
+  };
+  auto event = attempt();
   if (event == nullptr && stale) {
     shm_unlink(shm_name.c_str());
-    event = TryOpen(shm_name, note, stale);
+    event = attempt();
   }
   if (event != nullptr) {
     note.clear();
